Rebuilding a small region of a navmesh still sorts the geometry for the whole grid. BuildTiles makes a separate triangle list for every grid tile and fills them all, even when the caller asks for a handful of tiles and the other lists are never read. On a large level, that makes the sorting part of a local rebuild cost as much as that of a full one. The sorting should fill lists for the requested tiles only, whatever their order and even if one is repeated. Each requested tile must still get the same triangles in the same order.

TileBuckets is the step that decides which triangles each tile gets to rasterise. Its constructor takes the geometry, the grid and the border, and it starts by resizing buckets_ to grid.tileCount(). It then walks all triangles, widens each bounding box by the border, turns the box into a range of cells and pushes the triangle index into the list of every cell in that range. The only clipping is against the grid itself, from 0 to tilesX - 1 and from 0 to tilesZ - 1.

The constructor is never told which tiles the caller wants. BuildTiles has that information in its tiles parameter, but it hands over only geometry, grid and border. For a whole build this makes no difference, because every tile is wanted. For a region rebuild it is wasteful: NavigationSystem passes the tiles that overlap the region, and the geometry that comes with them probably still covers the whole level.

Take a grid of 32 by 32 tiles and a region that covers 2 by 2 of them. The present code creates 1024 vectors, and a single ground triangle whose box spans the grid is pushed 1024 times, although only 4 of those entries can ever be read. The vectors also grow independently, so a dense level causes many small reallocations for lists that are thrown away at the end. With the new code the same request has 4 entries and 5 start positions, and the ground triangle is stored 4 times.

So the constructor needs the list of tiles. The simplest fix would be to keep the vector of vectors and add a test for wanted tiles before push_back. That avoids the useless pushes, but it still creates 1024 vectors and still loops over 1024 cells for the ground triangle just to reject 1020 of them. I want the loop itself to be bounded by the request, so the cell range has to be clipped to the requested tiles rather than to the grid.

I therefore compute the smallest rectangle that holds all requested tiles, with corners lo_ and hi_, and clip every triangle's range to it. A region always gives a full rectangle, so there the window is exactly the request. BuildTiles accepts any list, however, and two tiles at opposite corners would make the window much larger than the request. A flag per window tile in wanted_ covers that case, so that the tiles between them get no triangles. A hash map from tile to list would also work, but it costs a lookup per visited cell and gains nothing for the rectangular requests that the navigation system makes.

For storage I replace the separate vectors with one array and a table of start positions, filled by a counting sort. The first pass counts the triangles per window tile, running sums turn the counts into starts, and the second pass writes the indices. The array and the table are then allocated at their final size, and a tile's triangles are one contiguous slice of triangles_. The order matters here: triangles are visited in geometry order in both passes, so each slice ascends exactly as the old push_back order did.

Both passes need the clipped cell range of each triangle. I could compute the boxes twice, but for a region rebuild most triangles miss the window, and going over all of them a second time is pointless. FindTouches therefore goes over the geometry once and keeps a small record for each triangle whose range meets the window. The cost is a temporary record of five ints per kept triangle during a whole build, which I accept because it is freed when the constructor returns. One bounding box test per triangle remains, since nothing in the geometry says where a triangle lies before its vertices are read.

The example in the existing comment is a good check of the clipping. With tiles 10 wide, a border of 1 and the origin at 0, a triangle from 9.5 to 10.5 in x widens to 8.5 to 11.5 and covers columns 0 and 1. If only tile 1 of a one-row grid is requested, the present code lists the triangle in both tiles. The new code clips the range to 1 to 1 and stores it once, for tile 1. Tile 1 gets the same entry either way.

A triangle from 30 to 31 in the same setup widens to 29 to 32 and covers columns 2 and 3. In a grid of at least four columns, the present code pushes it into both. Against a window that holds only column 1, the clipped range starts at max(2, 1), which is 2, and ends at min(3, 1), which is 1. The start lies above the end, so the triangle is dropped in FindTouches and the sort never sees it. The same rule drops a triangle to the left of the window or beyond it in z.

An empty request needs its own treatment, because there is no first tile from which to start the window. The constructor returns before it touches any geometry in that case. No list can be asked for when there are no tiles, so the empty tables are harmless. Repeated tiles need nothing special: marking the same flag twice changes nothing, and both requests read the same slice.

The old accessor demands that the tile lie inside the grid. The new condition is that it must be one of the tiles given to the constructor, and I say so in its comment, because a tile outside the window would index past the tables or land on another tile's list. BuildTiles constructs the buckets from the same list it works through, so the condition should hold there by construction. At keeps its name and its IVec2 parameter, so its call needs no change. What it returns becomes a std::span, since there is no vector per tile to refer to any more.

That return type reaches BuildOneTile, whose triangles parameter is a const std::vector<int>& today. It becomes a std::span<const int>, passed by value, and the check triangles.empty() directly below it reads the same. A requested tile that no triangle touches gets an empty slice and still counts as an empty tile. The span points into the buckets, which are const and outlive the work on the tiles, so the threads still only read shared data. This also needs the <span> header, which fits the C++20 that the project already uses for its coroutines.

I deliberately keep the bounding box test instead of an exact triangle against square test. An exact test would shorten the lists for long diagonal triangles, but it would change which triangles a tile sees. The tile build probably derives the vertical extent of its voxel box from that list, so even an extra triangle that never enters the tile could shift the height quantisation. Keeping the same list in the same order means that no caller should notice a difference in the tile data, only less work and memory when part of the grid is rebuilt.

A test should pin down that equivalence through BuildTiles. It can build all tiles of a grid of several tiles each way, then build a few of them from the same geometry, and compare the size and bytes of each tile with its counterpart. The geometry should include one floor that spans the grid and small boxes that straddle a tile edge, so that the border matters. Further cases are worth adding for a list in reverse order, a list with a repeated tile, two tiles at opposite corners, and an empty list, which should succeed with no tiles and progress at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns triangle geometry into Detour tile data by running Recast separately on each square of a
  * grid. MakeTileGrid lays the grid over the bounds and TilesOverlapping picks the squares to
- * build; BuildTiles then sorts the triangles by tile and shares the tiles out among a few threads.
+ * build; BuildTiles then sorts the triangles into those tiles, leaving out the rest of the grid, and
+ * shares the tiles out among a few threads.
  * Each thread claims the next index from an atomic counter and writes only to that tile's result
  * slot, so the results need no lock. Tiles are voxelised with a border that overlaps their
  * neighbours, and the sorting step must use the same border as the voxel step. One failed tile
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace hd::detail {
@@ -43,14 +45,68 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-/// Triangle indices sorted into the tiles they touch (border included), so each tile
-/// rasterises only its own triangles.
+/// Triangle indices sorted into the requested tiles they touch (border included), so each tile
+/// rasterises only its own triangles. The tables cover just the window, which is the smallest
+/// rectangle of tiles around the requested ones, so a region rebuild does not pay for the rest of
+/// the grid. The lists of all tiles lie one after another in a single array.
 class TileBuckets {
 public:
     // Sorts by bounding box, so a tile may list a triangle that only comes close, but never misses
-    // one that touches it.
-    TileBuckets(const NavGeometry& geometry, const NavTileGrid& grid, float border) : grid_(grid) {
-        buckets_.resize(size_t(grid.tileCount()));
+    // one that touches it. The tiles may come in any order, and a repeated one does no harm.
+    TileBuckets(const NavGeometry& geometry, const NavTileGrid& grid, float border,
+                const std::vector<IVec2>& tiles)
+        : grid_(grid) {
+        // Without tiles there is no window, and nobody can ask for a list.
+        if (tiles.empty()) return;
+        MarkWanted(tiles);
+        const std::vector<Touch> touches = FindTouches(geometry, border);
+
+        // A counting sort: the first pass counts the triangles of each tile, one place further on,
+        // so that the running sums below leave each tile's start at its own index.
+        first_.assign(wanted_.size() + 1, 0);
+        for (const Touch& touch : touches)
+            ForEachWanted(touch, [&](size_t index) { ++first_[index + 1]; });
+        // Counts of 2, 0 and 3 become the starts 0, 2 and 2, with the total of 5 at the end.
+        for (size_t index = 0; index < wanted_.size(); ++index) first_[index + 1] += first_[index];
+
+        // The second pass writes in geometry order, so every list ascends.
+        triangles_.resize(first_.back());
+        std::vector<size_t> next(first_.begin(), first_.end() - 1);
+        for (const Touch& touch : touches)
+            ForEachWanted(touch, [&](size_t index) { triangles_[next[index]++] = touch.triangle; });
+    }
+
+    // The triangles of one tile, where tile.y is the row along world z. The tile must be one of
+    // those given to the constructor, and the list lives as long as this object.
+    std::span<const int> At(IVec2 tile) const {
+        const size_t index = WindowIndex(tile);
+        return std::span<const int>(triangles_).subspan(first_[index], first_[index + 1] - first_[index]);
+    }
+
+private:
+    /// A triangle and the part of the window its widened box covers, both corners included.
+    struct Touch {
+        int triangle;
+        IVec2 lo;
+        IVec2 hi;
+    };
+
+    // Fits the window around the tiles and flags them in it. Two tiles at opposite corners span a
+    // large window, and the flags keep the tiles between them from collecting triangles.
+    void MarkWanted(const std::vector<IVec2>& tiles) {
+        lo_ = hi_ = tiles.front();
+        for (IVec2 tile : tiles) {
+            lo_ = glm::min(lo_, tile);
+            hi_ = glm::max(hi_, tile);
+        }
+        wanted_.assign(WindowIndex(hi_) + 1, 0);
+        for (IVec2 tile : tiles) wanted_[WindowIndex(tile)] = 1;
+    }
+
+    // Reads the geometry once and keeps the triangles that meet the window, so the two passes of
+    // the sort need not look at the others again.
+    std::vector<Touch> FindTouches(const NavGeometry& geometry, float border) const {
+        std::vector<Touch> touches;
         for (size_t t = 0; t < geometry.triangleCount(); ++t) {
             Vec3 lo = geometry.vertices[geometry.indices[t * 3]];
             Vec3 hi = lo;
@@ -63,23 +119,42 @@
             // border of 1, a triangle from 9.5 to 10.5 widens to 8.5 to 11.5 and lands in tiles 0
             // and 1.
             const IVec2 a = Cell(lo - Vec3(border)), b = Cell(hi + Vec3(border));
-            for (int z = std::max(a.y, 0); z <= std::min(b.y, grid.tilesZ - 1); ++z)
-                for (int x = std::max(a.x, 0); x <= std::min(b.x, grid.tilesX - 1); ++x)
-                    buckets_[size_t(z * grid.tilesX + x)].push_back(int(t));
+            const Touch touch{int(t), glm::max(a, lo_), glm::min(b, hi_)};
+            // A triangle wholly beside the window leaves its start above its end.
+            if (touch.lo.x <= touch.hi.x && touch.lo.y <= touch.hi.y) touches.push_back(touch);
         }
-    }
-    // Row by row lookup, where tile.y is the row along world z. The tile must lie inside the grid.
-    const std::vector<int>& At(IVec2 tile) const { return buckets_[size_t(tile.y * grid_.tilesX + tile.x)]; }
-
-private:
-    // Floor, not truncation: a point just before the origin must give -1, which the loop bounds
-    // clip, and not count as tile 0.
+        return touches;
+    }
+
+    // Calls visit(index) with the window index of each requested tile the triangle touches.
+    template <typename Visit>
+    void ForEachWanted(const Touch& touch, Visit&& visit) const {
+        for (int z = touch.lo.y; z <= touch.hi.y; ++z)
+            for (int x = touch.lo.x; x <= touch.hi.x; ++x)
+                if (const size_t index = WindowIndex({x, z}); wanted_[index]) visit(index);
+    }
+
+    // Row by row inside the window. With a window from (2, 3) to (4, 5), tile (3, 4) has index 4.
+    size_t WindowIndex(IVec2 tile) const {
+        const size_t width = size_t(hi_.x - lo_.x + 1);
+        return size_t(tile.y - lo_.y) * width + size_t(tile.x - lo_.x);
+    }
+
+    // Floor, not truncation: a point just before the origin must give -1, which the clip to the
+    // window cuts off, and not count as tile 0.
     IVec2 Cell(Vec3 p) const {
         return {int(std::floor((p.x - grid_.origin.x) / grid_.tileWorldSize)),
                 int(std::floor((p.z - grid_.origin.z) / grid_.tileWorldSize))};
     }
     NavTileGrid grid_;
-    std::vector<std::vector<int>> buckets_;
+    // First and last tile of the window, both included.
+    IVec2 lo_{0};
+    IVec2 hi_{0};
+    // One flag per window tile, set for the requested ones.
+    std::vector<unsigned char> wanted_;
+    // Where each window tile's list starts in triangles_, plus the total as a last entry.
+    std::vector<size_t> first_;
+    std::vector<int> triangles_;
 };
 
 // Converts world units to voxel counts. Height and radius round up and climb rounds down, so
@@ -114,7 +189,7 @@
 
 /// One tile through the Recast pipeline. Returns false on a Recast failure; an empty
 /// tile (nothing walkable) succeeds with no data.
-bool BuildOneTile(rcContext& ctx, const NavGeometry& geometry, const std::vector<int>& triangles,
+bool BuildOneTile(rcContext& ctx, const NavGeometry& geometry, std::span<const int> triangles,
                   const NavMeshBuildSettings& settings, const NavTileGrid& grid, BuiltTile& out) {
     // No triangles means no data, which Apply treats as an empty tile.
     if (triangles.empty()) return true;
@@ -270,7 +345,8 @@
                                           const NavTileGrid& grid, const std::vector<IVec2>& tiles,
                                           std::atomic<float>& progress) {
     const rcConfig cfg = MakeConfig(settings);
-    const TileBuckets buckets(geometry, grid, float(cfg.borderSize) * cfg.cs);
+    // Only the requested tiles get triangle lists, so a small region stays cheap on a large grid.
+    const TileBuckets buckets(geometry, grid, float(cfg.borderSize) * cfg.cs, tiles);
     // Sized up front, so the slots never move while threads write to them.
     std::vector<BuiltTile> built(tiles.size());
     std::atomic<size_t> next = 0, finished = 0;
